The transfer tests say how far a write got when it fails, but no case does so for a read that fails outright. Cover reads that fail before any data, partway through, and where the end would be, so that lost bytes or a swallowed error show up.

The opening comment promises that short counts are followed by the rest and that interrupted calls are made again, but it says nothing about a transfer that a real failure ends. For writes, the test name already includes reporting how far they got; reads have no counterpart. `ReadAll` repeats a read that fails with `EINTR`; any other errno goes into `error`, and `done` keeps the bytes moved before it. A regression in that second half could pass unnoticed on the read side.

I want a separate test next to the write one, because its expectation is the opposite of the one for interruptions: the error must come back instead of being retried. A packet socket suits it, since "abc" and "defg" arrive as separate reads and the test therefore knows which call is number two. A regular file would probably deliver everything in one read and leave no middle to fail in. `FailCallForTesting` with `EIO` picks the failing call without needing a broken device.

Three positions matter. With the first read failing, the result is `EIO` and an empty string. With the second failing, it is `EIO` and "abc". With the third failing, it is `EIO` and "abcdefg"; this is the subtle case, because all seven bytes are in, but the buffer has room for sixteen, so one more read is made where the end would be reported. Returning 0 there would pass a failure off as a plain end of file. If `ReadAll` dropped its count on failure, the second position would give "" instead of "abc", and the new check would catch it.

Each round opens its own socket pair and plans its own failure, so no round depends on what the previous one left unread. The plans are reset at the end, as the neighbouring test does. The opening comment should also name this behaviour, since the file now pins it down. The transfers themselves need no change.

@@ -1,5 +1,6 @@
 // The owning descriptor and the whole-buffer transfers: short counts are followed by the rest,
-// interrupted calls are made again, and a descriptor is closed once, through the table.
+// interrupted calls are made again, a failure ends the transfer and keeps the count so far,
+// and a descriptor is closed once, through the table.
 #include "platform/posix/descriptor.h"
 
 #include "platform/posix/syscalls.h"
@@ -63,6 +64,26 @@
     tarn::posix::ResetCallFailuresForTesting();
 }
 
+TEST(Transfers, ReadsStopAtAFailureAndReportHowFarTheyGot) {
+    // The failing call comes before the first packet, between the two, or in place of the end.
+    const char* const arrived[] = {"", "abc", "abcdefg"};
+    for (const int failing : {1, 2, 3}) {
+        SCOPED_TRACE(failing);
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+        const Descriptor reader(ends[0]);
+        ASSERT_EQ(write(ends[1], "abc", 3), 3);
+        ASSERT_EQ(write(ends[1], "defg", 4), 4);
+        close(ends[1]);
+        FailCallForTesting(Call::Read, failing, EIO);
+        char buffer[16] = {};
+        const Transfer read = tarn::posix::ReadAll(reader.Get(), buffer, sizeof buffer);
+        EXPECT_EQ(read.error, EIO);
+        EXPECT_EQ(std::string(buffer, read.done), arrived[failing - 1]);
+    }
+    tarn::posix::ResetCallFailuresForTesting();
+}
+
 TEST(Transfers, WritesMakeInterruptedCallsAgainAndReportHowFarTheyGot) {
     TemporaryFile whole;
     FailCallForTesting(Call::Write, 1, EINTR);
